The `debug_force_stops` setting accepts only strip positions, so anyone who wants a certain symbol on a reel must first look up where it sits on that reel's strip, and the number goes stale when the strip changes. Let a reel's entry also name a symbol by its id, written `s4` for symbol 4 and mixable with plain stops, as in `s4 7 -1`. The reel then stops at the first place on its strip that holds the symbol. If the strip lacks the symbol, force nothing and log a warning that names both. The warning for unreadable lists should mention the new form.

`Update` reads the setting text, deletes the key and hands the text straight to `ParseStops`. That function yields a list of whole numbers of at least -1, or nothing, and in the second case `Update` logs that the text is not a list of reel stops. So the only vocabulary a script has is the strip position. A tester usually thinks in symbols, though: they want symbol 4 on the first three reels, and the positions that produce this differ from reel to reel and change with every strip revision.

The information needed to translate is already at hand. Each reel carries its strip in `symbOrder`, and a stop is an index into that strip, so the entry at that index is the symbol the reel brings to its base row, the lowest one. Finding the position for a symbol is therefore a search in `symbOrder`, which this component can do at the moment it takes the setting, because it already holds the machine.

I want to leave `ParseStops` as it is. It is a public static function that takes only text, and its tests compare its result for given inputs. A symbol has no position without a reel, so teaching `ParseStops` about symbols would mean giving it the controller or a richer result type, and both reach beyond this source file. Instead, `ResolveSymbols` runs before it and rewrites the text: each symbol word becomes the number of a strip position, every other word is copied unchanged, and a single space follows each word. `ParseStops` then sees the kind of text it has always accepted.

For the notation I choose a leading `s`. A `#` would look natural too, but shells and many script formats treat it as the start of a comment, and this setting exists for scripts. A bare number cannot serve, since it already means a position. Nothing that works today is reinterpreted, because a word beginning with a letter is not a whole number and the list containing it is refused.

Take a first reel with the strip 3, 5, 4, 4 and a second reel with at least two symbols, and the setting `s4 1`. Under the present lines `ParseStops` receives `s4 1`, returns nothing, and the not-a-list warning is logged. Under the new lines the search finds symbol 4 at index 2, the rewritten text is `2 1 `, and `ParseStops` returns 2 and 1. The trailing space does no harm, because separators may repeat. The second 4, at index 3, is never chosen by the symbol form; someone who needs that occurrence can still write `3`.

With the same strips, `s9 1` is well formed but cannot be met. I do not want to fall back to -1 there, because the spin would then look forced while the first reel lands anywhere. `ResolveSymbols` reports `symbol 9 is not on the strip of reel 0`, and `Update` logs it with the key and the text as the user wrote it, then returns before arming anything. Reels count from 0, following the index into `slotGroupsBeh`.

Malformed symbol words need no warning of their own. `s`, `sx`, `s4x` and `s-1` make `ParseSymbol` return nothing, so they are copied as they stand and `ParseStops` refuses them. A number too large for 32 bits takes the same path. That warning lists the accepted forms in brackets, so it has to mention `s4` as well, or it would mislead precisely the person who mistyped one. It keeps quoting the original text and not the rewritten one, so the user recognises their own input.

A symbol word may also stand where there is no reel, either because the list is longer than the machine has reels or because the reference is empty. There is no strip to search, and -1 already means that a reel is left alone, so the word becomes -1. Raising a problem there would make symbols stricter than I believe plain numbers are in the same position.

The words are split at spaces and commas, the same two separators that `ParseStops` documents, so `s4,s4 7` behaves like `s4 s4 7`. Lists without symbols keep their words and their order, so `3, 7 1` still gives 3, 7 and 1. The comment at the top of the file describes the steps of `Update` and needs the new one, and the comment on `ParseStops` should say that symbols are replaced before it is called.

A test should set up reels with known strips and check that `s4 1` arms the first reel at the first index of symbol 4, and that a mixed list such as `s4 7 -1` leaves the third reel to the generator. It should also check that a missing symbol arms no reel and logs one warning naming the symbol and the reel, and that `sx` gives the not-a-list warning. The existing `ParseStops` cases should hold untouched, because the function's code does not change.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored text setting into reel positions that hold for one spin. Each Update first undoes
- * a forcing whose spin has begun, then looks for a new setting, deletes it, parses it, checks it
- * against the reel strips and arms the reels. Arming and releasing share the saved reel values and
+ * a forcing whose spin has begun, then looks for a new setting, deletes it, replaces its symbols by
+ * strip positions, parses it, checks it against the reel strips and arms the reels. An entry is a
+ * strip position, -1 for any, or a symbol: "s4" stops the reel at the first place of symbol 4 on
+ * its strip, which shows it in the lowest row. Arming and releasing share the saved reel values and
  * the spin count noted when arming; a change in that count is the signal to restore.
  */
 #include "content/slots/DebugForcedStops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,7 +20,8 @@
 #include "slot/reels/SlotGroupBehavior.h"
 
 // Scans by hand so that spaces and commas separate equally and may repeat: "3, 7 1" gives {3, 7,
-// 1}. Text with separators alone counts as no list.
+// 1}. Text with separators alone counts as no list. Only numbers are read here: a symbol such as
+// "s4" needs its reel's strip, so Update replaces it before it calls this.
 std::optional<std::vector<std::int32_t>> DebugForcedStops::ParseStops(std::string_view text) {
   std::vector<std::int32_t> stops;
   std::size_t at = 0;
@@ -41,6 +45,54 @@
 }
 
 namespace {
+
+// The symbol id of a word such as "s4", or nothing when the word does not name a symbol.
+std::optional<std::int32_t> ParseSymbol(std::string_view word) {
+  if (!word.starts_with('s')) return std::nullopt;
+  word.remove_prefix(1);
+  std::int32_t symbol = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), symbol);
+  if (error != std::errc{} || symbol < 0 || end != word.data() + word.size()) return std::nullopt;
+  return symbol;
+}
+
+// A setting with its symbols replaced by strip positions. The problem names the first symbol that
+// its reel does not have, or is empty.
+struct ResolvedSetting {
+  std::string text;
+  std::string problem;
+};
+
+// Words that name no symbol are copied as they are, so ParseStops still judges them.
+ResolvedSetting ResolveSymbols(const Zelto::SlotController& controller, std::string_view text) {
+  constexpr std::string_view kSeparators = " ,";
+  ResolvedSetting resolved;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  for (std::size_t i = 0; at != std::string_view::npos; ++i) {
+    const std::size_t wordEnd = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string_view word = text.substr(at, wordEnd - at);
+    at = text.find_first_not_of(kSeparators, wordEnd);
+    if (const auto symbol = ParseSymbol(word)) {
+      const Zelto::SlotGroupBehavior* reel =
+          i < controller.slotGroupsBeh.size() ? controller.slotGroupsBeh[i].get() : nullptr;
+      if (reel == nullptr) {
+        // Without a reel there is no strip to search and nothing to force.
+        resolved.text += "-1";
+      } else {
+        const auto found = std::find(reel->symbOrder.begin(), reel->symbOrder.end(), *symbol);
+        if (found == reel->symbOrder.end()) {
+          resolved.problem = fmt::format("symbol {} is not on the strip of reel {}", *symbol, i);
+          return resolved;
+        }
+        resolved.text += std::to_string(found - reel->symbOrder.begin());
+      }
+    } else {
+      resolved.text += word;
+    }
+    resolved.text += ' ';
+  }
+  return resolved;
+}
 
 // A stop off its reel's strip would turn that reel by as many tiles as the number says: such a
 // setting forces nothing. The problem names the first reel whose stop is off, or is empty.
@@ -68,10 +120,15 @@
   const std::string text = Settings::GetString(kSettingKey);
   // Deleted before parsing, so a bad setting is reported once and not on every update.
   Settings::DeleteKey(kSettingKey);
-  const auto stops = ParseStops(text);
+  const ResolvedSetting resolved = ResolveSymbols(*controller, text);
+  if (!resolved.problem.empty()) {
+    Debug::LogWarning(fmt::format("{}: '{}': {}, nothing is forced", kSettingKey, text, resolved.problem));
+    return;
+  }
+  const auto stops = ParseStops(resolved.text);
   if (!stops) {
-    Debug::LogWarning(
-        fmt::format("{}: '{}' is not a list of reel stops (whole numbers, -1 for any)", kSettingKey, text));
+    Debug::LogWarning(fmt::format("{}: '{}' is not a list of reel stops (whole numbers, -1 for any, s4 for symbol 4)",
+                                  kSettingKey, text));
     return;
   }
   if (const std::string problem = OffStripStop(*controller, *stops); !problem.empty()) {
